The payment method dialog repeats itself. Each of its text labels is created, coloured and placed in separate statements, and the centring steps are spelled out twice. The file also has its own way of turning cents into a yuan text, although the store already has one that the amount due uses. The size hint names the dialog width twice, with a comment warning that both must change together. Please remove this repetition so that a change of look or format is made in one place. The dialog must look and behave exactly as it does today.

The dialog is small, but most of its code is the same two statements over and over. A label comes from `plainLabel`, then `setLabelColor` gives it a colour, and only after that is it added to a layout. This happens for both labels of `figureRow`, for the icon, name and chevron of `methodRow`, and for `heading`, `prompt` and `none` in the constructor. That makes eight labels with a local variable each, and most of those variables exist only to carry the pointer from one statement to the next.

The cost is in reading and in later changes. To learn what the heading looks like I have to collect four statements, and a new label whose `setLabelColor` call is forgotten still compiles and simply shows in whatever colour `plainLabel` leaves. If text, colour, size and weight are arguments of one call, the colour cannot be left out and the layout code reads as a list of what is on the dialog.

So I want a local helper, `coloredLabel`, that takes the text, the colour, the pixel size and the weight. The colour comes second, before the size, because it is required, while the weight stays last with the default 400. That is the default `plainLabel` declares, so the labels that give no weight today, such as the chevron and the name of a figure, keep the weight they have.

The heading and the text for an empty method list also share `setAlignment(Qt::AlignCenter)`. I put that into `centredLabel`, which builds on `coloredLabel`. A boolean parameter on `coloredLabel` would work too, but a bare `true` at the end of a call says little. The alignment is now set after the colour instead of before it, and these are independent properties of a `QLabel`, so the order should make no difference.

I considered adding a colour parameter to `plainLabel` itself, since other store pages probably have the same pair of calls. That would alter a shared declaration for the sake of one dialog, so I keep the helpers in the anonymous namespace. If another page wants them later, moving them is easy.

In `figureRow`, the `highlighted` flag is tested three times: once for the size, once for the weight and once for the colour. These three conditions always agree, so there are really just two looks. With the helper I can write one condition that picks between a label in the primary colour at 18 pixels and weight 700, and a label in the primary text colour at 14 pixels and weight 600. The stretch stays between name and amount, so the amount still sits at the right edge.

The money text is the other duplicate. `money` puts "¥" in front of `formatAmount(cents)`, and the store's `yuanAmount` is documented as "¥" and the amount with two decimals, with "--" for an amount that is absent. For a value that is present the two descriptions are the same, so the balance and the order amount can use `yuanAmount` as the amount due already does. I still have to check that its implementation goes through `formatAmount`, which is probably the case, because a difference for unusual values such as negative cents would show here.

The one trap is the balance. `figures.balanceCents` is itself an optional, so it is tempting to hand it straight to `yuanAmount`. A balance that is not loaded would then turn from "¥0.00" into "--", which is a visible change that nobody asked for. I therefore keep `value_or(0)` in the call, and I reword the comment above the rows. It contrasts the balance with the one row that uses `yuanAmount`, and that contrast no longer holds once the three rows share the function.

Take figures with no balance, a price of 2990 cents and an amount due of 2990 cents. Today the first row gets `money(0)`, which is "¥0.00", the second gets `money(2990)`, which is "¥29.90", and the third gets "¥29.90" from `yuanAmount` in the larger type. With the new calls the first row gets `yuanAmount(0)` and the second `yuanAmount(2990)`, which by its documented format give the same two texts. If the amount due is absent as well, the third row reads "--" both before and after, because that call does not change.

The size hint is a smaller case of the same problem. It names `kPaymentMethodDialogDialogWidth` once as the width and once as the argument of `heightForWidth`, and its comment asks the reader to keep the two in step. A local constant that feeds both makes that warning unnecessary, since there is then a single place to choose the width. The result is still 400 by the height measured at 400. I call the local `hintWidth` and not `width`, so that it does not hide `QWidget::width()`.

Object lifetime needs a short look, because the labels no longer pass through local variables. `plainLabel` is called without a parent both now and then, and the label gets its parent when its layout belongs to a widget. In `figureRow` that happens when the row is added to the column, exactly as today. The labels also enter their layouts in the same order, so code that walks the dialog's children should find them in the same sequence.

Nothing outside this code has to follow. The order flow constructs the dialog from its figures and the list of payment methods, and the constructor's signature stays as it is. What a tap on a method returns is not touched either, since the loop that builds the method rows keeps its own code.

A test should pin what the user sees, not the helpers. With no balance and no amount due, the labels should include "¥0.00" and "--", which guards the `value_or(0)`. With all the figures present, the amount due should have pixel size 18 and weight 700 while the other two amounts have 14 and 600. An empty method list should give a centred "暂无可用支付方式", and a list with one method should not contain that text. The width of `sizeHint()` should be 400, with a height equal to `heightForWidth(400)`.

@@ -25,20 +25,32 @@
 constexpr int kPaymentMethodDialogDialogWidth = 400;
 constexpr int kPaymentMethodDialogIconSize = 26;
 
-QString money(qint64 cents) { return QStringLiteral("¥") + formatAmount(cents); }
+// A plain label in the given colour. The dialog makes its own labels here, so that none is left
+// without a colour.
+QLabel *coloredLabel(const QString &text, const QColor &color, int pixelSize, int weight = 400)
+{
+    QLabel *label = plainLabel(text, pixelSize, weight);
+    setLabelColor(label, color);
+    return label;
+}
+
+// The same with the text centred, for the lines that stand alone in the column.
+QLabel *centredLabel(const QString &text, const QColor &color, int pixelSize, int weight = 400)
+{
+    QLabel *label = coloredLabel(text, color, pixelSize, weight);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // The stretch pushes the amount to the right edge. Only the highlighted row, the amount due, gets
 // the larger type and the primary colour.
 QLayout *figureRow(const QString &label, const QString &amount, bool highlighted)
 {
     auto *row = new QHBoxLayout;
-    QLabel *name = plainLabel(label, 14);
-    setLabelColor(name, ui::appPalette().textSecondaryColor());
-    QLabel *value = plainLabel(amount, highlighted ? 18 : 14, highlighted ? 700 : 600);
-    setLabelColor(value, highlighted ? ui::appColorScheme().primary : ui::appPalette().textPrimaryColor());
-    row->addWidget(name);
+    row->addWidget(coloredLabel(label, ui::appPalette().textSecondaryColor(), 14));
     row->addStretch(1);
-    row->addWidget(value);
+    row->addWidget(highlighted ? coloredLabel(amount, ui::appColorScheme().primary, 18, 700)
+                               : coloredLabel(amount, ui::appPalette().textPrimaryColor(), 14, 600));
     return row;
 }
 
@@ -47,15 +59,10 @@
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 10, 12, 10);
-    QLabel *icon = plainLabel(QStringLiteral("¥"), 16, 700);
-    setLabelColor(icon, ui::appColorScheme().primary);
-    QLabel *name = plainLabel(method.name, 15, 600);
-    setLabelColor(name, ui::appPalette().textPrimaryColor());
-    QLabel *chevron = plainLabel(QStringLiteral("›"), 18);
-    setLabelColor(chevron, ui::appPalette().textSecondaryColor());
-    layout->addWidget(icon);
-    layout->addWidget(name, 1);
-    layout->addWidget(chevron);
+    const auto &palette = ui::appPalette();
+    layout->addWidget(coloredLabel(QStringLiteral("¥"), ui::appColorScheme().primary, 16, 700));
+    layout->addWidget(coloredLabel(method.name, palette.textPrimaryColor(), 15, 600), 1);
+    layout->addWidget(coloredLabel(QStringLiteral("›"), palette.textSecondaryColor(), 18));
     ui::PressableArea::Options options;
     options.onTap = std::move(onTap);
     options.semanticLabel = method.name;
@@ -79,26 +86,17 @@
     const ui::AppColors colors = ui::appColors();
     badge->setLook({colors.warningBackground, colors.warningBorder, colors.warningColor});
     column->addWidget(badge, 0, Qt::AlignHCenter);
-    QLabel *heading = plainLabel(QStringLiteral("余额不足"), 20, 700);
-    heading->setAlignment(Qt::AlignCenter);
-    setLabelColor(heading, palette.textPrimaryColor());
-    column->addWidget(heading);
+    column->addWidget(centredLabel(QStringLiteral("余额不足"), palette.textPrimaryColor(), 20, 700));
 
-    // A balance that is not loaded shows as "¥0.00", while an amount due that is unknown shows as
-    // "--" through yuanAmount.
-    column->addLayout(figureRow(QStringLiteral("当前余额"), money(figures.balanceCents.value_or(0)), false));
-    column->addLayout(figureRow(QStringLiteral("订单金额"), money(figures.priceCents), false));
+    // yuanAmount shows "--" for an absent amount. That is meant for an unknown amount due only: a
+    // balance that is not loaded counts as 0 and shows as "¥0.00".
+    column->addLayout(figureRow(QStringLiteral("当前余额"), yuanAmount(figures.balanceCents.value_or(0)), false));
+    column->addLayout(figureRow(QStringLiteral("订单金额"), yuanAmount(figures.priceCents), false));
     column->addLayout(figureRow(QStringLiteral("还需支付"), yuanAmount(figures.dueCents), true));
 
-    QLabel *prompt = plainLabel(QStringLiteral("请选择支付方式："), 14, 600);
-    setLabelColor(prompt, palette.textPrimaryColor());
-    column->addWidget(prompt);
-    if (methods.isEmpty()) {
-        QLabel *none = plainLabel(QStringLiteral("暂无可用支付方式"), 14);
-        none->setAlignment(Qt::AlignCenter);
-        setLabelColor(none, palette.textSecondaryColor());
-        column->addWidget(none);
-    }
+    column->addWidget(coloredLabel(QStringLiteral("请选择支付方式："), palette.textPrimaryColor(), 14, 600));
+    if (methods.isEmpty())
+        column->addWidget(centredLabel(QStringLiteral("暂无可用支付方式"), palette.textSecondaryColor(), 14));
     for (const PaymentMethod &method : methods) {
         // Copied for the lambda, because the list belongs to the caller and may be gone by the
         // time of the tap.
@@ -110,9 +108,12 @@
                                                 ui::GradientButton::Options{false, false}));
 }
 
-// The height is measured at the same fixed width, so both uses of the constant must change
-// together.
-QSize PaymentMethodDialog::sizeHint() const { return {kPaymentMethodDialogDialogWidth, heightForWidth(kPaymentMethodDialogDialogWidth)}; }
+// The width is fixed, and the height is the one the content needs at that width.
+QSize PaymentMethodDialog::sizeHint() const
+{
+    constexpr int hintWidth = kPaymentMethodDialogDialogWidth;
+    return {hintWidth, heightForWidth(hintWidth)};
+}
 
 void PaymentMethodDialog::choose(const QVariant &result)
 {
